The Saber decimals wrapper tests leave gaps around their limits. Short account data is tried at two lengths only, 7 bytes and one byte short of complete. The overflow check uses a deposit far above the first one that overflows, and no case sits on an exact multiple or at the largest amounts. The decoder's fields are never checked directly. Please cover each short length, the decoded fields with another discriminator or trailing bytes, the largest deposit and withdrawal, and deposits withdrawn again, so that an off-by-one error shows up. Behaviour stays unchanged.

The wrapper has a small job: read a fixed layout, multiply on a deposit, and divide on a withdrawal. Mistakes in such code tend to sit at the limits, such as a length compared with the wrong bound or a remainder handled wrongly. The present checks mostly pick one comfortable value on each side of a limit, so I want them to stand on the limits themselves.

The length errors show this best. The test resizes the data to 7 bytes and expects "Not enough data for discriminator", then removes one byte from a complete account and expects "Unexpected length of input". A complete account has 114 bytes, so the second length is 113. The lengths from 0 to 6 and from 8 to 112 are never tried, although most of the fields end somewhere in that second range.

Length 8 matters most among those. It is the first length at which the discriminator is complete, so the message has to change there. If the comparison were wrong by one and rejected 8 bytes as too few for the discriminator, the inputs of 7 and 113 bytes would still give the expected messages. With each length from 0 to 113 tried, the input of 8 bytes expects "Unexpected length of input" and such a mistake fails.

A loop over all the short lengths is simpler than a list of chosen ones. There are only 114 of them and each one is cheap, so I do not have to argue about which field boundaries deserve a case. The expected text depends only on whether the length is below 8. The old inputs of 7 and 113 bytes stay inside the range, and `from_keyed_account` is still called for both, so no check is lost.

The same loop can ask three entry points: `decode_saber_decimals_wrapper`, `from_keyed_account` and `amm_from_keyed_account`. The header promises both messages for the decoder, and the registry's header says that a constructor's error passes through unchanged. Comparing all three with one expected string pins that down. I use `error_of` from the shared checks, because it returns "ok" for a success. A length that is wrongly accepted then gives a readable failure, whereas calling `error()` on a result that holds a value is undefined behaviour.

The decoder also makes promises about input that it accepts. The comment in `wrapper_account` says that the discriminator is never compared, yet the writer always emits the same eight bytes, so that sentence is not backed by a second value. The header adds that bytes after the body are ignored. I therefore want to decode a complete account, one with a zero discriminator, and one with 16 extra bytes, and to expect the same four fields from each.

Checking the fields on the decoded struct is worth a test of its own. The layout has three keys in a row, and swapping two of them is an easy mistake that changes no length. When `underlying_mint`, `wrapper_underlying_tokens` and `wrapped_mint` are compared one by one, the failure names the field that is wrong, instead of appearing later as a strange quote or account list.

To vary the bytes, I need them apart from the `KeyedAccount`. At the moment `wrapper_account` writes them and wraps them in one step. I split the writing into a helper that takes the multiplier and an optional discriminator whose default is the present value. `wrapper_account` keeps its signature and produces the same bytes, so `build` and its callers need no change. The token account key also gets a constant, because the writer, the decoder test and the expected account list all use it now.

The quote table has a deposit of 25, a withdrawal of 25 that reports 20 and 2, and a withdrawal of 5 that reports zeros, all with a multiplier of 10. Neither withdrawal by `WRAPPED` is an exact multiple. I add a withdrawal of exactly 10, which must spend 10 and pay 1, and one of 29, which must still spend 20 and pay 2. The first catches a strict comparison against the multiplier, and the second catches rounding to the nearest multiple.

The overflow check is loose too. It deposits (2^64 − 1) / 999 with a multiplier of 1,000, which is 18,465,209,282,992,544 units. The first deposit that really overflows is 18,446,744,073,709,552, so more than 18 trillion failing amounts lie below the tested one. An implementation that lost precision close to the limit could accept some of them and still pass.

I pin the limit from both sides. A deposit of 18,446,744,073,709,551 has to succeed and give 18,446,744,073,709,551,000, which is 615 below the maximum of a 64-bit integer. One unit more has to fail with "mul overflow". The existing check stays beside the new one. In the other direction, a withdrawal of the maximum amount has to spend 18,446,744,073,709,551,000 and pay 18,446,744,073,709,551, which leaves the remainder of 615 unspent.

A table fixes single values, but the two directions are also tied together: a deposit's output is always a whole multiple, so withdrawing it has to spend all of it and return the deposit. I check this for multipliers 1, 10, 1,000 and 1,000,000,000, and for each one with the largest deposit that fits, half of that, and a single unit. With multiplier 1 the largest deposit is the full 64-bit maximum, so both operations run at the end of their range.

I leave some inputs alone. I see no stated result for a quote of zero units, for a deposit with a zero multiplier, or for an exact-out request beyond the header's remark that the pool is exact in only. Expecting something there would turn a guess into a requirement. The existing zero-multiplier check covers the withdrawal, where the division gives a stated error, and it stays as it is.

No production code has to change, since the expectations follow from the header's description and from the arithmetic. The opening comment does need attention, because it describes the tests as going through the registry and lists what they cover, and both parts would become incomplete. The account order test keeps its expected list, with the token account written through the shared constant. I also include the standard headers for the types that the new code uses directly.

@@ -1,13 +1,19 @@
 /*
- * Tests the decimal wrapper through the registry, using account bytes written with a Borsh writer
+ * Tests the decimal wrapper's decoder and pool, using account bytes written with a Borsh writer
  * in the layout the decoder reads: an 8-byte discriminator, the decimals byte, the multiplier, the
- * three keys and the nonce. The cases cover both length errors, the fixed registry answers,
- * deposit and withdrawal arithmetic including remainders and overflow, and the account order in
- * each direction.
+ * three keys and the nonce. The cases cover the decoded fields, the error of each short length,
+ * the fixed registry answers, deposit and withdrawal arithmetic including remainders, overflow and
+ * the largest amounts, round trips, and the account order in each direction.
  */
 #include "core/amms/saber_decimals_amm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "aggregator/swap.h"
 #include "core/amms/registry.h"
@@ -36,14 +42,25 @@
 const Pubkey WRAPPER = key("wrapper");
 const Pubkey UNDERLYING = key("underlying-mint");
 const Pubkey WRAPPED = key("wrapped-mint");
-
-KeyedAccount wrapper_account(std::uint64_t multiplier) {
+const Pubkey WRAPPER_TOKENS = key("wrapper-tokens");
+
+// The discriminator's 8 bytes, then 1 + 8 + 3 × 32 + 1 bytes of body.
+constexpr std::size_t WRAPPER_LEN = 114;
+constexpr std::uint64_t MAX_AMOUNT = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<std::uint8_t> wrapper_data(std::uint64_t multiplier,
+                                       std::uint64_t discriminator = 0x0807060504030201) {
   solana::BorshWriter w;
   // The decoder never compares the discriminator, so any eight bytes serve here. The decimals byte
   // and the trailing nonce are skipped on decoding and affect no result.
-  w.u64(0x0807060504030201).u8(9).u64(multiplier);
-  w.pubkey(UNDERLYING).pubkey(key("wrapper-tokens")).pubkey(WRAPPED).u8(254);
-  return {WRAPPER, testing::program_account(std::move(w).take(), WRAPPER_PROGRAM), std::nullopt};
+  w.u64(discriminator).u8(9).u64(multiplier);
+  w.pubkey(UNDERLYING).pubkey(WRAPPER_TOKENS).pubkey(WRAPPED).u8(254);
+  return std::move(w).take();
+}
+
+KeyedAccount wrapper_account(std::uint64_t multiplier) {
+  return {WRAPPER, testing::program_account(wrapper_data(multiplier), WRAPPER_PROGRAM),
+          std::nullopt};
 }
 
 AmmPtr build(std::uint64_t multiplier) {
@@ -52,17 +69,34 @@
   return built ? std::move(*built) : nullptr;
 }
 
+TEST(SaberDecimalsAmm, DecodesFieldsWithAnyDiscriminatorAndTrailingBytes) {
+  ASSERT_EQ(wrapper_data(1'000).size(), WRAPPER_LEN);
+  std::vector<std::uint8_t> padded = wrapper_data(1'000);
+  padded.insert(padded.end(), 16, 0xff);
+  for (const auto& data : {wrapper_data(1'000), wrapper_data(1'000, 0), padded}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes, the first " << int{data[0]});
+    const auto wrapper = decode_saber_decimals_wrapper(data);
+    ASSERT_TRUE(wrapper) << wrapper.error().message();
+    EXPECT_EQ(wrapper->multiplier, 1'000u);
+    EXPECT_EQ(wrapper->underlying_mint, UNDERLYING);
+    EXPECT_EQ(wrapper->wrapper_underlying_tokens, WRAPPER_TOKENS);
+    EXPECT_EQ(wrapper->wrapped_mint, WRAPPED);
+  }
+}
+
 TEST(SaberDecimalsAmm, DecodingErrorsAndRegistryAnswers) {
-  KeyedAccount k = wrapper_account(10);
-  // 7 bytes fall short of the discriminator itself.
-  k.account.data.resize(7);
-  EXPECT_EQ(SaberDecimalsAmm::from_keyed_account(k, {}).error().message(),
-            "Not enough data for discriminator");
-  k = wrapper_account(10);
-  // One byte short of the 114 bytes the discriminator and body need.
-  k.account.data.pop_back();
-  EXPECT_EQ(SaberDecimalsAmm::from_keyed_account(k, {}).error().message(),
-            "Unexpected length of input");
+  // Lengths below 8 fall short of the discriminator itself; the others cut the body short. The
+  // decoder's message reaches the caller unchanged, also through the registry.
+  for (std::size_t length = 0; length < WRAPPER_LEN; ++length) {
+    SCOPED_TRACE(length);
+    KeyedAccount k = wrapper_account(10);
+    k.account.data.resize(length);
+    const std::string expected =
+        length < 8 ? "Not enough data for discriminator" : "Unexpected length of input";
+    EXPECT_EQ(testing::error_of(decode_saber_decimals_wrapper(k.account.data)), expected);
+    EXPECT_EQ(testing::error_of(SaberDecimalsAmm::from_keyed_account(k, {})), expected);
+    EXPECT_EQ(testing::error_of(amm_from_keyed_account(k, AmmContext{})), expected);
+  }
 
   const AmmPtr pool = build(10);
   ASSERT_TRUE(pool);
@@ -88,6 +122,12 @@
       {"deposit", 10, 25, UNDERLYING, 25, 250},
       {"withdrawal", 10, 25, WRAPPED, 20, 2},
       {"withdrawal below the multiplier", 10, 5, WRAPPED, 0, 0},
+      {"withdrawal of exactly the multiplier", 10, 10, WRAPPED, 10, 1},
+      {"withdrawal one below a multiple", 10, 29, WRAPPED, 20, 2},
+      {"largest deposit", 1'000, MAX_AMOUNT / 1'000, UNDERLYING, MAX_AMOUNT / 1'000,
+       MAX_AMOUNT / 1'000 * 1'000},
+      {"largest withdrawal", 1'000, MAX_AMOUNT, WRAPPED, MAX_AMOUNT / 1'000 * 1'000,
+       MAX_AMOUNT / 1'000},
       {"any other mint withdraws", 10, 25, key("other"), 20, 2},
   };
   for (const auto& c : cases) {
@@ -104,9 +144,31 @@
   EXPECT_EQ(
       build(1'000)->quote(exact_in(~std::uint64_t{0} / 999, UNDERLYING, WRAPPED)).error().message(),
       "mul overflow");
+  // One unit above the largest deposit in the table is the first to overflow.
+  EXPECT_EQ(testing::error_of(
+                build(1'000)->quote(exact_in(MAX_AMOUNT / 1'000 + 1, UNDERLYING, WRAPPED))),
+            "mul overflow");
   // Only a withdrawal divides, so the zero check shows up on the wrapped side.
   EXPECT_EQ(build(0)->quote(exact_in(25, WRAPPED, UNDERLYING)).error().message(),
             "denominator is zero");
+}
+
+TEST(SaberDecimalsAmm, WithdrawingADepositReturnsItWhole) {
+  for (const std::uint64_t multiplier : {1u, 10u, 1'000u, 1'000'000'000u}) {
+    const AmmPtr pool = build(multiplier);
+    ASSERT_TRUE(pool);
+    // The largest deposit whose wrapped units still fit 64 bits.
+    const std::uint64_t largest = MAX_AMOUNT / multiplier;
+    for (const std::uint64_t amount : {std::uint64_t{1}, largest / 2, largest}) {
+      SCOPED_TRACE(::testing::Message() << amount << " at multiplier " << multiplier);
+      const auto deposit = pool->quote(exact_in(amount, UNDERLYING, WRAPPED));
+      ASSERT_TRUE(deposit) << deposit.error().message();
+      const auto withdrawal = pool->quote(exact_in(deposit->out_amount, WRAPPED, UNDERLYING));
+      ASSERT_TRUE(withdrawal) << withdrawal.error().message();
+      EXPECT_EQ(withdrawal->in_amount, deposit->out_amount);
+      EXPECT_EQ(withdrawal->out_amount, amount);
+    }
+  }
 }
 
 TEST(SaberDecimalsAmm, SwapAccountsByDirection) {
@@ -131,7 +193,7 @@
     EXPECT_EQ(
         swap->account_metas,
         (std::vector<AccountMeta>{
-            r(WRAPPER_PROGRAM), r(WRAPPER), w(WRAPPED), w(key("wrapper-tokens")), r(key("user")),
+            r(WRAPPER_PROGRAM), r(WRAPPER), w(WRAPPED), w(WRAPPER_TOKENS), r(key("user")),
             w(key(deposit ? "user-source" : "user-destination")),
             w(key(deposit ? "user-destination" : "user-source")), r(solana::TOKEN_PROGRAM_ID)}));
   }
